The native preflight can end in ways its callers are not told to expect. A failed preparation of the work folder or driving script, or an unreadable answer file, surfaces as a general setup error without a preflight log entry. A failed wait leaves the worker running while its files are removed. An oversized stage file is logged as if the worker had written no step.

These failures should end in the preflight's own error, with the cause in the startup log and the worker stopped where possible. An unreadable stage file alone must not fail a worker that answered correctly.

The header of the preflight promises two kinds of exception, ESetupNativeRuntimeError and ESetupWorkerNotStarted. Check does not keep that promise, because several calls inside it can throw a plain SetupError that nothing converts. A caller that tells failures apart by kind then probably treats a preflight failure as something else, and the startup log has no native-runtime entry that explains it.

The answer files are the first cause. ReadFileLimited has three outcomes besides success: it returns nothing for a missing file, it returns nothing for a file over the limit, and it throws SetupError for a file that exists but cannot be read, such as a link. StepText treats every empty result as a missing file, and it lets the exception through. The read of bits.txt has the same two weaknesses.

StepText is also called while another failure is being reported. In the timeout branch it is evaluated inside the argument of WriteStartupLog, so an unreadable stage.txt prevents the timeout entry from being written and replaces the timeout message with a file error. The diagnostic detail destroys the diagnosis it was meant to support.

The failed wait is the second cause. When worker.Wait throws, the handler logs "win32=0" and throws ESetupNativeRuntimeError, but it does not touch the process. The destructor of Process closes descriptors and does not kill, so the worker can keep running while its folder is being cleaned, and it may write a file there after the cleanup. The text "win32=0" is a constant, so it says nothing about what went wrong.

The timeout branch does stop the worker, but it ignores the result of worker.Wait(5000ms). If the process has not ended after those 5 seconds, the log does not mention it. If Terminate or the second Wait throws, the timeout is not logged at all and the wrong kind of exception leaves Check.

I want one small reader for answer files that returns a state together with the text. ReadAnswer yields Missing, Unreadable or Read. When ReadFileLimited returns nothing, it checks with symlink_status whether an entry exists at that path, because that separates an absent file from an oversized one. Any standard exception in there, including one from symlink_status itself, means Unreadable. The alternative is a try block around each read, but that would repeat the handling and would still confuse oversized files with missing ones.

StepText then maps Missing to "powershell-startup" as it does today, and Unreadable to the word "unreadable". Take a worker that times out after leaving a stage.txt of 70000 bytes. Under the present lines the limit of 65536 makes ReadFileLimited return nothing, and the log says step=powershell-startup, which claims that the worker never got going. Under the new lines the same file gives step=unreadable.

For bits.txt, suppose the worker exits with 0 but the file is a symbolic link. Today the read throws SetupError, no native-runtime-failed entry is written, and the person sees a file error. With the state available, the condition is true for anything other than Read, so the log ends in "; bits=unreadable" and the existing message about Windows components is thrown as ESetupNativeRuntimeError. A file that is simply absent gets "; bits=missing". I add this suffix only when the exit code is 0, because after a non-zero exit code the code itself is the reason, and that log text can stay exactly as it is.

One result changes from failure to success. If stage.txt cannot be read but the exit code is 0 and bits.txt holds "64", the present code throws from StepText, while the new code goes on and passes. I think that is right, because the step is only used as log detail and the bitness file carries the actual answer. An oversized stage.txt already passes in this situation today, so the two cases become consistent.

Stopping the worker belongs in one helper used by both the failed wait and the timeout. StopWorker terminates, waits the same 5 seconds, and returns a text to append to the log: empty when the process ended, "; worker=still-running" when it did not, and the described error when stopping itself failed. It catches standard exceptions, because at that point a more important failure is already being reported. Both callers run it before StepText, so the logged step is the last one the worker reached. The elapsed time is still computed before the stop, so its meaning does not change.

Preparation is the remaining source of foreign exceptions. CreateWorkFolder and WriteDrivingScript run before any worker exists, and their errors currently pass straight through. FailPreparation logs them as native-runtime-prepare-error and throws ESetupNativeRuntimeError with a message that offers a retry and points to the log. I considered one broad catch around Check instead, but it would have to let ESetupWorkerNotStarted and the finished preflight errors pass and would not know which stage failed. The cost is that the person no longer sees the specific file error directly, so the log has to carry it. Code that catches SetupError still works, since ESetupNativeRuntimeError derives from it.

StartPowerShellWorker stays outside the new try block, so a failed start still arrives as ESetupWorkerNotStarted. An existing test expects exactly that kind, and the window code calls RunNativePreflight with the default limit, so neither has to change. The comment at the top of the file lists which failures are logged and converted, so it has to grow with the behaviour.

Tests can use SetWorkerExecutable to start a small substitute that writes its answers into the current folder. They should pin an oversized stage.txt on a timeout, a linked bits.txt with exit code 0, an absent bits.txt, and an unreadable stage.txt next to a correct "64", checking both the exception kind and the log detail. The preflight proves its point once per process, so the failing cases have to run before the first pass. A throwing Wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * non-x64 machines before touching the disk, then runs Check in a fresh work folder and removes
  * that folder's files whether Check passes or throws. Check starts an unelevated worker with a
  * "preflight" script and waits up to the limit. It then reads the worker's stage and bitness
- * files; a timeout, failure or wrong bitness is logged and becomes ESetupNativeRuntimeError.
+ * files. A failed preparation or wait, a timeout, a failed worker, a missing or unreadable
+ * bitness file and a wrong bitness are logged and become ESetupNativeRuntimeError. A worker whose
+ * wait failed or timed out is killed before its files are removed.
  */
 #include "worker/uSetupPreflight.h"
 
@@ -32,16 +34,58 @@
 // Set only after a successful Check, so a failed run leaves it false and the next call retries.
 bool gPassed = false;  // guarded by PreflightLock
 
+enum class AnswerState { Missing, Unreadable, Read };
+
+// One answer file of the worker; text is filled only in the Read state.
+struct Answer {
+    AnswerState state = AnswerState::Missing;
+    std::string text;
+};
+
+// Unreadable covers a file over maxBytes, a link and a read error. These never throw, so a bad
+// answer file cannot replace the failure that is being reported.
+Answer ReadAnswer(const fs::path& file, std::uintmax_t maxBytes) {
+    try {
+        auto text = platform::ReadFileLimited(file, maxBytes);
+        if (text) return {AnswerState::Read, std::move(*text)};
+        // Nothing comes back for an absent file and for an oversized one alike.
+        if (!fs::exists(fs::symlink_status(file))) return {};
+    } catch (const std::exception&) {
+        // Reported through the state below.
+    }
+    return {AnswerState::Unreadable, {}};
+}
+
 // stage.txt holds the worker's last reached step. A missing file yields "powershell-startup",
-// meaning the worker wrote no step. The text is cut to 200 UTF-16 units after stripping the BOM
-// and whitespace.
+// meaning the worker wrote no step; one that cannot be read yields "unreadable". The text is cut
+// to 200 UTF-16 units after stripping the BOM and whitespace.
 std::string StepText(const fs::path& stage) {
-    auto text = platform::ReadFileLimited(stage, 65536);
-    if (!text) return "powershell-startup";
-    return Utf16Prefix(Trim(StripUtf8Bom(*text)), 200);
+    const Answer answer = ReadAnswer(stage, 65536);
+    if (answer.state == AnswerState::Missing) return "powershell-startup";
+    if (answer.state == AnswerState::Unreadable) return "unreadable";
+    return Utf16Prefix(Trim(StripUtf8Bom(answer.text)), 200);
 }
 
 std::string LogHint() { return StartupLogPath().string(); }
+
+// For a work folder or script that could not be made: no worker was started yet.
+[[noreturn]] void FailPreparation(const std::exception& error) {
+    WriteStartupLog("native-runtime-prepare-error", "error=" + DescribeError(error));
+    throw ESetupNativeRuntimeError(
+        "Nie przygotowano kontroli Windows. Kliknij „Dalej”, aby ją ponowić. "
+        "Jeśli błąd wróci, przekaż dziennik instalatora: " + LogHint());
+}
+
+// Kills the worker and gives it up to 5 s to end before the caller removes its files. Returns
+// the text to append to the log entry: empty once the worker ended.
+std::string StopWorker(platform::Process& worker) {
+    try {
+        worker.Terminate(1);
+        return worker.Wait(5000ms) ? "" : "; worker=still-running";
+    } catch (const std::exception& error) {
+        return "; worker=stop-error: " + DescribeError(error);
+    }
+}
 
 void Check(const fs::path& folder, std::chrono::milliseconds limit) {
     const fs::path stage = folder / "stage.txt";
@@ -49,7 +93,11 @@
     const fs::path scriptPath = folder / "preflight.json";
     Json script = Json::object();
     script["operation"] = "preflight";  // it answers in "stage.txt" and "bits.txt"
-    WriteDrivingScript(scriptPath, std::move(script));
+    try {
+        WriteDrivingScript(scriptPath, std::move(script));
+    } catch (const std::exception& error) {
+        FailPreparation(error);
+    }
 
     platform::Clock& clock = platform::SystemClock();
     const auto started = clock.Ticks();
@@ -58,36 +106,40 @@
     std::optional<int> exitCode;
     try {
         exitCode = worker.Wait(limit);
-    } catch (const std::exception&) {
-        WriteStartupLog("native-runtime-wait-error", "win32=0");
+    } catch (const std::exception& error) {
+        const std::string stopped = StopWorker(worker);
+        WriteStartupLog("native-runtime-wait-error",
+                        "error=" + DescribeError(error) + "; step=" + StepText(stage) + stopped);
         throw ESetupNativeRuntimeError("Nie odczytano wyniku kontroli Windows. Kliknij „Dalej”, aby ją ponowić.");
     }
     // Measured from before the start, so the figure includes process startup time.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              clock.Ticks() - started).count();
     if (!exitCode) {
-        // The timed-out worker is terminated, then given up to 5 s to end before the caller
-        // removes its files.
-        worker.Terminate(1);
-        worker.Wait(5000ms);
+        // Stopped before stage.txt is read, so the logged step is the last one reached.
+        const std::string stopped = StopWorker(worker);
         WriteStartupLog("native-runtime-timeout",
-                        "elapsed_ms=" + std::to_string(elapsed) + "; step=" + StepText(stage));
+                        "elapsed_ms=" + std::to_string(elapsed) + "; step=" + StepText(stage) + stopped);
         throw ESetupNativeRuntimeError(
             "Kontrola Windows trwała zbyt długo. Kliknij „Dalej”, aby ją ponowić. "
             "Nie potrzebujesz nowego klucza szkoły.");
     }
     const std::string step = StepText(stage);
-    // A missing bits.txt counts as failure even when the exit code is 0.
-    auto bitsText = platform::ReadFileLimited(bits, 64);
-    if (*exitCode != 0 || !bitsText) {
-        WriteStartupLog("native-runtime-failed",
-                        "exit_code=" + std::to_string(*exitCode) + "; step=" + step);
+    // A missing or unreadable bits.txt counts as failure even when the exit code is 0; the log
+    // then names the file's state, since the exit code explains nothing.
+    const Answer bitness = ReadAnswer(bits, 64);
+    if (*exitCode != 0 || bitness.state != AnswerState::Read) {
+        std::string detail = "exit_code=" + std::to_string(*exitCode) + "; step=" + step;
+        if (*exitCode == 0) {
+            detail += bitness.state == AnswerState::Missing ? "; bits=missing" : "; bits=unreadable";
+        }
+        WriteStartupLog("native-runtime-failed", detail);
         throw ESetupNativeRuntimeError(
             "Kontrola składników Windows nie powiodła się. Kliknij „Dalej”, aby ją ponowić. "
             "Jeśli błąd wróci, przekaż dziennik instalatora: " + LogHint());
     }
     // Only "64" passes after trimming; for example "64\r\n" passes and "32" fails.
-    if (Trim(*bitsText) != "64") {
+    if (Trim(bitness.text) != "64") {
         WriteStartupLog("native-runtime-failed", "wrong-bitness; step=" + step);
         throw ESetupNativeRuntimeError("Nie uruchomiono składnika Windows x64. Przekaż dziennik instalatora: " +
                                        LogHint());
@@ -109,7 +161,12 @@
         throw ESetupNativeRuntimeError(
             "Ta wersja KORVANE wymaga Windows x64. Nie rozpoczęto instalacji ani nie wysłano klucza.");
     }
-    const fs::path folder = CreateWorkFolder("KorvaneSETUP-preflight-");
+    fs::path folder;
+    try {
+        folder = CreateWorkFolder("KorvaneSETUP-preflight-");
+    } catch (const std::exception& error) {
+        FailPreparation(error);
+    }
     try {
         Check(folder, limit);
     } catch (...) {
